A wrapped paragraph that is too long gives the player no sign of it. If the formatted text exceeds the paragraph buffer, it stops wherever the buffer ends, often in mid-word. If it needs more lines than a paragraph may have, the last line runs past the wrap width and can leave its panel or tile. With a positive wrap width, a paragraph cut in either way should end in "..." on its last line, shortened where needed to stay within the width. Alignment should take the dots into account. Paragraphs that fit should look as they do now, and the reported height should not change.

A paragraph can outgrow its limits in two ways, and the drawer passes over both in silence. `wrap_paragraph` formats into `p.text` with `vsnprintf` and looks at the result only to see whether it is negative. A result of `kParagraphBytes` or more means that characters were dropped, and that information is lost at once. The player then sees a sentence that simply stops.

The second way is the line limit. `text_wrap` is declared to put the rest of the text on the last permitted line, unbroken and however wide. The drawing loop measures that line and aligns it like the others, so a long remainder sticks out of the area the caller planned for. `text_printf_wrapped` is used for menu titles, mode tiles and sample captions, where text past the wrap width probably runs over neighbouring elements.

Both cases mean the same thing to a reader, namely that there is more text than is shown, so I give them the same sign: three dots at the end of the last line. I considered narrowing the x scale of an overlong last line, as the fit members of the printf family do. That works for a slightly long label, but here the remainder can be several times the wrap width, and squeezing it would make it unreadable. It would also do nothing for text the buffer has already dropped.

I leave `text_wrap` alone. Its contract says that the last line takes the rest of the text, and the tests and the bench call it directly. The decision belongs in `wrap_paragraph`, which knows the `vsnprintf` result, the line count and the width together. It records the outcome in an `ellipsis` field and shortens only the length of the last span. The header's remark that the last line holds whatever is left stays true of `text_wrap`, but for a drawn paragraph it becomes loose and deserves a follow-up sentence there.

The dots are not written into `p.text`. `text_observe_draw` receives that buffer and should keep reporting the formatted text as it is today. Writing at the end of a full buffer would also need care about the terminator, and three dots can take more characters than the ones they replace. A separate constant span, `kEllipsis`, passed to `draw_line` avoids both problems. It is drawn in the paragraph's own colour and with fresh control state, even if the kept text ends inside a highlighted run.

Take a format result of 800 characters. The buffer holds the first 767, and under the present lines the paragraph ends after the 767th. Under the new lines 800 is at least 768, so `cut` is true and the last line ends in the dots. If that line has room for them, all its characters stay, apart from trailing spaces. A result of exactly 767 is complete and gets no dots.

For the line limit, suppose `max_width` is 100, the 32nd line measures 140 after scaling, and the dots with their spacing take 10. Centred on `x`, that line now runs from `x - 70` to `x + 70`, which is 20 too far on each side. In the new code the text may take 90. If the last whole word within that limit ends at 84, the line with its dots is 94 wide and runs from `x - 47` to `x + 47`. The drawing loop therefore has to include the dots in `w` before it works out `start`, for right alignment as well as for centring. The last line is never justified, so no extra space is spread into it.

`length_before_ellipsis` prefers the end of a word and breaks inside one only when the line has no earlier word end. It measures each prefix with `text_measure_span`, so brackets take no width and the kept part is judged exactly as the drawing loop later measures it. That repeats work for each prefix, but the loop stops at the first one that is too wide, so it covers little more than one line's worth of characters. Trailing spaces are dropped first, so a last line that is too wide only because of spaces gets no dots.

Two width cases need care. With a `max_width` that is zero, negative or NaN nothing can be fitted, so `wrap_paragraph` returns early and the spans stay as `text_wrap` made them. If a positive width is smaller than the dots themselves, no text is kept and the dots alone are drawn, slightly too wide. The number of lines is unchanged in every case, so `text_printf_wrapped_height` returns the same height and still agrees with the drawer.

Tests should pin the boundary between 767 and 768 formatted characters, and a 32nd line just within and just beyond `max_width`. For the overlong line they should check that the strokes stay between the expected edges for left, right and centred alignment. They should also check that the observer still receives the text without added dots, and that the height equals that of 32 lines. The comment in `draw_line` about what follows a span also needs rewording, because a shortened last line is followed by its own dropped text.

@@ -4,7 +4,9 @@
  * height query both finish while the buffer is still in scope. When drawing, the block's height
  * sets the first y, then each line is measured without its brackets to find its start and any
  * extra width for its spaces. Control state begins afresh on each line in wrapping, measuring and
- * drawing alike.
+ * drawing alike. A paragraph that lost text to the buffer, or whose last permitted line is wider
+ * than the wrap width, ends in "..."; the dots are drawn after the last line and never written
+ * into the buffer.
  */
 #include "render/text/text_paragraph.h"
 
@@ -27,19 +29,53 @@
 
 // A paragraph's text and lines: formatted into `text` (cut and always terminated; a format
 // error gives ""), then broken into `lines`. The drawer and the height query share it so they
-// always see the same lines.
+// always see the same lines. With `ellipsis` set, the last line has been shortened to leave room
+// for the dots that the drawer puts after it.
 struct WrappedParagraph {
   char text[kParagraphBytes];
   // These point into `text` of the same object, so a copy of the struct would still refer to the
   // original's buffer.
   TextSpan lines[kParagraphLines];
   int32_t count;
+  bool ellipsis;
 };
+
+// Ends the last line of a paragraph that does not show its whole text.
+constexpr TextSpan kEllipsis{"...", 3};
+
+// Scaled width of the dots with the letter spacing before them.
+float ellipsis_width(float sx) {
+  return (kTextSpacing + text_measure_span(kEllipsis.start, kEllipsis.length)) * sx;
+}
+
+// How many characters of `line` to keep so that they take at most `room`: all of them, or up to
+// the last word end that fits; a line without one breaks its word.
+int32_t length_before_ellipsis(const TextSpan& line, float sx, float room) {
+  int32_t word_end = 0;
+  for (int32_t n = 1; n <= line.length; ++n) {
+    if (n > 1 && line.start[n - 1] == ' ' && line.start[n - 2] != ' ') word_end = n - 1;
+    if (text_measure_span(line.start, n) * sx > room) return word_end > 0 ? word_end : n - 1;
+  }
+  return line.length;
+}
 
 void wrap_paragraph(WrappedParagraph& p, float sx, float max_width, const char* format,
                     va_list args) {
-  if (std::vsnprintf(p.text, kParagraphBytes, format, args) < 0) p.text[0] = '\0';
+  const int written = std::vsnprintf(p.text, kParagraphBytes, format, args);
+  if (written < 0) p.text[0] = '\0';
   p.count = text_wrap(p.lines, kParagraphLines, p.text, sx, max_width);
+  p.ellipsis = false;
+  // Without a positive width (NaN included) there is nothing to fit the dots into.
+  if (p.count == 0 || !(max_width > kLevelLow)) return;
+
+  TextSpan last = p.lines[p.count - 1];
+  while (last.length > 0 && last.start[last.length - 1] == ' ') --last.length;
+  const bool cut = written >= kParagraphBytes;
+  const bool too_wide = p.count == kParagraphLines &&
+                        text_measure_span(last.start, last.length) * sx > max_width;
+  if (!cut && !too_wide) return;
+  p.ellipsis = true;
+  p.lines[p.count - 1].length = length_before_ellipsis(last, sx, max_width - ellipsis_width(sx));
 }
 
 // Block height of n lines of `line_height`, `gap` apart.
@@ -64,7 +100,7 @@
       current = &colour;
       continue;
     }
-    // A span is not terminated: past its end lies the text of the next line, so the last character
+    // A span is not terminated: past its end may lie text that is not its own, so the last character
     // gets 0 as its follower. text_measure_span does the same, which keeps the pen in step with
     // the measured width.
     const uint8_t next = k + 1 < line.length ? static_cast<uint8_t>(line.start[k + 1]) : 0;
@@ -153,7 +189,10 @@
 
   for (int32_t i = 0; i < n; ++i) {
     const TextSpan& line = p.lines[i];
-    const float w = text_measure_span(line.start, line.length) * sx;
+    const bool ellipsis = p.ellipsis && i == n - 1;
+    const float text_w = text_measure_span(line.start, line.length) * sx;
+    // The dots belong to the line when it is aligned.
+    const float w = ellipsis ? text_w + ellipsis_width(sx) : text_w;
     float start = x;
     if (h_align == kParagraphRight) {
       start = x - w;
@@ -168,6 +207,9 @@
       if (spaces > 0) extra = (max_width - w) / static_cast<float>(spaces);
     }
     draw_line(line, start, y, sx, sy, extra, colour);
+    if (ellipsis) {
+      draw_line(kEllipsis, start + text_w + kTextSpacing * sx, y, sx, sy, kLevelLow, colour);
+    }
     y += sy + gap;
   }
 }
